A machine card shows a single fan figure, although the machine record also has separate readings for up to four fans. One stopped or slow fan can therefore go unnoticed in the compact list. Hovering over the fan line should show the reading of each fan the record has one for, numbered by fan and headed in the interface language. The line's own text stays as it is.

The card fills its fan line with the translated 当前转速, a colon and valueOrZero(m_record.fanr), and that is all it says about fans. MachineLogModel also has fan1, fan2, fan3 and fan4, which are probably the individual readings behind the summary in fanr. A machine with one dead fan and three healthy ones can still have an ordinary-looking fanr. The information is already in the card's own copy of the record, so the gap is purely one of display.

I want the details in a tooltip on the fan label, because the card is deliberately short and four more lines on every card would make the list much longer. Extending the visible text is also riskier: TapRow is named for assistive technology by the row's texts, so longer text would lengthen that name too. The tooltip is set inside the existing TranslationBinding callback, next to setText. Its heading reuses the same translated key, so it changes with the language together with the label and needs no new translation entry.

Suppose fanr is "70", fan1 is "4200", fan2 is "0", fan3 is absent and fan4 is "4150". At present the label reads 当前转速:70 when the interface is in Chinese, and the callback sets nothing else on it. With the change the label reads the same, and its tooltip has the heading 当前转速 followed by the lines 1: 4200, 2: 0 and 4: 4150. The number comes from the field's position, so leaving out the third fan does not turn the fourth into a third. A reading of "0" must stay, since a stopped fan is precisely what the user needs to find.

A missing reading and an empty one are both left out, because neither says anything about a fan. This differs from the label, where valueOrZero turns a missing fanr into "0"; doing the same here would show a stopped fan where there may be no fan at all. If none of the four fields has a reading, the function returns an empty string. A record without any fan values therefore still shows 当前转速:0 and gets no tooltip, rather than a heading with nothing below it. QToolTip guesses whether a string is rich text, so I make the format explicit with a qt element, separate the lines with br and escape both the heading and the readings. A reading that contains an angle bracket or an ampersand then appears as it was reported.

The formatting fits in a file-local function that takes the heading and the record, which keeps the callback readable and leaves the class declaration alone. A test can find the label by its object name cardFan and compare toolTip() for the mixed record above, checking that the fourth fan keeps its number and that "0" is present. It should also check that the tooltip is empty when all four fields are absent or empty, that text() is the same with and without fan readings, and that the heading follows a language change.

@@ -24,6 +24,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The readings of the single fans below `title`, one line per fan, as rich text. Empty when the
+// record has no such reading, which leaves a widget without a tooltip.
+QString fanDetails(const QString &title, const MachineLogModel &record)
+{
+    const std::optional<QString> readings[] = {record.fan1, record.fan2, record.fan3, record.fan4};
+    QStringList lines;
+    int number = 0;
+    for (const std::optional<QString> &reading : readings) {
+        // Counted before the test, so that a fan keeps its number when one before it is left out.
+        ++number;
+        if (!reading || reading->isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(QString::number(number), reading->toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(title.toHtmlEscaped());
+    // Marked as rich text, so that the tooltip does not have to guess the format from the values.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 MachineCard::MachineCard(MachineLogModel record, QWidget *parent)
     : QWidget(parent)
@@ -83,7 +108,10 @@
                           + QStringLiteral("(T)"));
         temperature->setText(TranslationBinding::tr(QStringLiteral(u"当前温度")) + u':' + valueOrZero(m_record.temp)
                              + QStringLiteral(u" ℃"));
-        fan->setText(TranslationBinding::tr(QStringLiteral(u"当前转速")) + u':' + valueOrZero(m_record.fanr));
+        const QString fanTitle = TranslationBinding::tr(QStringLiteral(u"当前转速"));
+        fan->setText(fanTitle + u':' + valueOrZero(m_record.fanr));
+        // The line has room for one figure only; the single fans are read by hovering over it.
+        fan->setToolTip(fanDetails(fanTitle, m_record));
     });
 
     auto *lines = new QVBoxLayout(m_card);
